The mailer matrix test says each case must queue exactly one record, but it checks only that at least one arrived. A client that delivers its message twice leaves the second copy for the next case, which is then judged on the wrong record. After the last case, nothing notices the copy. A double delivery should fail the case that caused it and leave later cases unaffected.

The comment above EveryConfigurationDelivers promises that each case exits 0 and queues exactly the next record. The loop calls take() once per case and asserts that the result is a record. That covers the case that queues nothing, because the ASSERT ends the test. The opposite mistake is open: nothing looks at the queue after that single take(), so a second record from the same client simply stays there.

Suppose one case queues two records from alice@example.com to bob@example.com on port 40001, and the next case is a correct delivery on port 40002. Today the first case takes its first copy and passes. The second case takes the leftover copy, and its origin.port expectation fails with 40001 against 40002, under the name of a client that did nothing wrong. If both cases use port 40001 and their other expected values agree, both pass, and every later case is still one record behind. If the double delivery happens in the final case, the test passes and the extra record is never seen. With the new check, the first case fails itself and prints "from <alice@example.com> to <bob@example.com> on port 40001", and the second case takes its own record.

I put the check directly after the assertion that a record arrived, so it belongs to the case whose client has just run. It drains the queue instead of taking only one more record, because a client could deliver three times and the next case must still start with nothing left over. An EXPECT is enough here: once the queue is drained, the remaining cases are meaningful again, so ending the whole test would hide results for no benefit. Counting all records after the loop would be shorter, but it would not say which client was at fault, and the cases in between would still be compared with the wrong records.

The drain passes a zero time-out to take(), which the harness describes as the longest time it waits. A client that has read its final replies got them only after the store acknowledged the records, so the harness has probably already put those records where take() finds them. Waiting longer would slow down every passing case. A client that exits without reading a reply could still have a record on its way, but such a client most likely fails the exit code expectation anyway.

For a correct client the zero-wait take() reports a time-out at once, the helper returns an empty string, and the comparison with "" passes. The existing expectations on sender, recipients and port keep their values, since they still read the first record taken. I compare text rather than a count so that a failure shows the envelope and port of each surplus record, next to the client's own output. The comment above the test also has to say what now happens to a case that queues too many records.

@@ -92,10 +92,27 @@
 $mail->send();
 )";
 
+// Takes every record still queued once a case has had its own, and describes them one a line;
+// empty when there are none. It does not wait: a client that has read its replies has exited only
+// after the store acknowledged its records.
+std::string take_surplus(TestServer& server) {
+    const std::chrono::milliseconds no_wait(0);
+    std::string surplus;
+    for (auto taken = server.take(no_wait); taken.kind == Taken::Kind::record;
+         taken = server.take(no_wait)) {
+        surplus += "from <" + taken.record.from + ">";
+        for (const auto& to : taken.record.to)
+            surplus += " to <" + to + ">";
+        surplus += " on port " + std::to_string(taken.record.origin.port) + "\n";
+    }
+    return surplus;
+}
+
 // Each case runs as a child process against one TlsServer, one after another. take() returns
 // records in queue order, so each case must exit 0 and queue exactly the next record. An ASSERT
 // failure ends the whole test, so a case that queued nothing cannot leave its record slot to be
-// filled by a later case.
+// filled by a later case. A case that queued more than one record fails too, and its surplus is
+// taken off the queue, so that the next case is not compared with a record of this one.
 TEST(SmtpMailers, EveryConfigurationDelivers) {
     TlsServer tls;
     ASSERT_TRUE(tls.server().wait_listening());
@@ -222,6 +239,8 @@
         // the reply comes only after the store acknowledges.
         auto taken = tls.server().take();
         ASSERT_EQ(taken.kind, Taken::Kind::record) << run.output;
+        // One message, one record: a second one here means the client delivered twice.
+        EXPECT_EQ(take_surplus(tls.server()), "") << run.output;
         EXPECT_EQ(taken.record.from, c.from);
         EXPECT_EQ(taken.record.to, c.to);
         EXPECT_EQ(taken.record.origin.port, c.port);
